When the script behind `Call` fails, because of a Lua error or an exception raised by a script function, the test is marked as failed, but `Call` still reads the global `result` and can return the number left there by an earlier call. Later checks then work with a value that the failing call never produced, which hides where things went wrong. A `Call` whose script fails, or that has no Lua state to run on, should return -1. Successful calls, `Lua` itself and the failures it reports should stay as they are.

`Call` builds the chunk `"result = " + call`, passes it to `Lua`, and then reads the global `result` back. `Lua` returns void, so whatever goes wrong in it is reported to Google Test and otherwise lost. `Call` goes on to `IsNil("result")` and `Number("result")` as if the assignment had taken place. When the right-hand side raises an error, Lua never performs the assignment, so the global still holds whatever was there before.

Take a test that calls `Call("#calls")` while the script table `calls` has three entries. `result` becomes 3 and the call returns 3. If the test then runs `Call("missing()")`, where `missing` is not defined, `luaL_dostring` fails, "Lua error: " and the message are reported, and `result` is still 3. The present code therefore returns 3 for a function that does not exist. If `Call("missing()")` is the first call on a state where nothing has set `result`, the same mistake returns -1. The value after a failure thus depends on history, and I want -1 in both cases.

The test is already marked as failed at that point, so this does not turn a broken test green. The harm is in what follows. A check on the stale 3 may pass, or it may fail with a message that points at the wrong call. Some tests also cast the number from `Call` to an int and use it as a count, so a leftover value can steer the later steps. The existing comment gives -1 as the value for a nil result, so -1 is the natural answer for a call that gave no usable result.

The cause is that the outcome of the chunk does not reach `Call`. I move the body of `Lua` into a file-local function, `RunChunk`, which also reports through a `bool&` whether the chunk ran cleanly. `Lua` keeps its signature and ignores that value, while `Call` returns -1 when it is false. I use an out parameter and not a return value because `ASSERT_NE` needs a function that returns void. This way a missing Lua state stays the same fatal failure as today, instead of being weakened to an `EXPECT_NE`.

The simpler idea is to put `result = nil` in front of the assignment. That would break a call whose arguments use the previous `result`, because the old value would be gone before the expression is evaluated. Asking Google Test whether the test has failed is no better, since an unrelated earlier failure would then turn good calls into -1. Giving `Lua` a bool return would change the public declaration for the sake of one caller inside the class.

There are two more ways to fail besides a Lua error. A script function can leave an exception in `pendingException` even though the chunk itself finishes, for instance when the script catches the Lua error with `pcall`. `RunChunk` clears the exception, reports it and counts the run as failed, so `Call` returns -1 there too, even if `result` was assigned. The other case is a null `luaState`. The assertion leaves only the function it stands in, so today `Call` carries on to read a global from a state that is not there, which probably crashes. Now it stops after the reported failure.

On success nothing changes. The chunk text is the same, `result` is still assigned as a global, a nil still gives -1, and a result that is not a number still goes through `Number`. The stack is still restored with `lua_settop` before the exception check. `Call` does not clear `result` after a failure, because a test may read that global itself.

A test for this should make one successful `Call` that returns 3, then a failing one inside `EXPECT_NONFATAL_FAILURE`, and check that the second returns -1. A second case should check that an expression that uses the previous `result`, such as `result + 1`, still sees it and gives 4 after 3.

@@ -15,6 +15,32 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Runs a chunk on the main state and reports what goes wrong as test failures. `ran` tells whether
+// the chunk ran to its end without an exception from a script function. It is an out parameter
+// because ASSERT_NE needs a function that returns void.
+void RunChunk(CGame& game, const std::string& chunk, bool& ran) {
+    ran = false;
+    lua_State* L = game.luaState;
+    ASSERT_NE(L, nullptr);
+    const int top = lua_gettop(L);
+    ran = luaL_dostring(L, chunk.c_str()) == 0;
+    if (!ran) {
+        ADD_FAILURE() << "Lua error: " << (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
+    }
+    // Drops results and error messages, so the stack is as deep as before.
+    lua_settop(L, top);
+    // An exception a script function stored must not surface in a later step.
+    if (game.pendingException) {
+        game.pendingException = nullptr;
+        ran = false;
+        ADD_FAILURE() << "a script function raised an exception";
+    }
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture(uint32_t clockStart) : clock_(clockStart) {
     savedCwd_ = platform::fs::CurrentDirectory();
@@ -93,19 +119,8 @@
 }
 
 void EngineFixture::Lua(const std::string& chunk) {
-    lua_State* L = game_->luaState;
-    ASSERT_NE(L, nullptr);
-    const int top = lua_gettop(L);
-    if (luaL_dostring(L, chunk.c_str()) != 0) {
-        ADD_FAILURE() << "Lua error: " << (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
-    }
-    // Drops results and error messages, so the stack is as deep as before.
-    lua_settop(L, top);
-    // An exception a script function stored must not surface in a later step.
-    if (game_->pendingException) {
-        game_->pendingException = nullptr;
-        ADD_FAILURE() << "a script function raised an exception";
-    }
+    bool ran = false;
+    RunChunk(*game_, chunk, ran);
 }
 
 double EngineFixture::Number(const std::string& global) {
@@ -135,9 +150,13 @@
     return nil;
 }
 
-// Goes through the global "result". A nil result gives -1, the same as a call that returns -1.
+// Goes through the global "result". A nil result and a script that fails both give -1, the same as
+// a call that returns -1.
 double EngineFixture::Call(const std::string& call) {
-    Lua("result = " + call);
+    bool ran = false;
+    RunChunk(*game_, "result = " + call, ran);
+    // After a failure the global may still hold the value of an earlier call.
+    if (!ran) return -1;
     return IsNil("result") ? -1 : Number("result");
 }
 
